The geometry tests mostly cover the ordinary case of each operation and leave several documented edge rules unchecked. Please extend them for the two- and four-component vectors near the normalising limit, component indexing, projection on a normal that is long or zero, and the remaining Vector2 helpers. Also cover box resizing and distances, rays that meet a box at a slant, planes made by each constructor and seen from below, rectangles with negative or zero size, and colour clamping. A regression in these rules would pass the suite today. Existing checks must stay as strict as they are.

The tests in this file check one or two typical results per operation and then move on. That suits the common path, but the headers of these types state more rules than the tests pin down. I want the suite to fail when one of those rules breaks, so I go through the vectors, boxes, planes, rectangles and colours and look for documented behaviour without a check. Only the tests need to change.

The normalising limit shows the problem well. Vector3 is checked at 1e-5, which must give zero, and at 2e-5, which must give a unit vector. Vector2 and Vector4 are checked only at 1e-6, far below the limit. If Vector2 used a limit of 1e-4 by mistake, Vector2(1e-6f, 0) would still give zero and the present check would pass. With Vector2(0, 2e-5f) expected to give (0, 1), the same mistake fails. I do the same for Vector4 through its w component, and I check that Vector3::Normalize overwrites a vector that is too short with zero.

For angles, the present lines check SignedAngle in both directions for Vector3, but only the positive turn for Vector2. An implementation of Vector2::SignedAngle that always returned the unsigned angle would satisfy the check from (1, 0) to (0, 1). Swapping the inputs has to give -90, which separates the two. For Vector3 I also want the same turn about Down instead of Up, because the sign depends on the axis. Opposite vectors should give 180, and I pick lengths 1 and 2 so that the lengths have to be divided out.

Indexing has one check today, Vector3()[3]. That expression uses a non-const temporary, so it reaches only the overload that returns a reference. The const overload is a separate function with its own range check and nothing here exercises it. I will write all three components by index, compare the whole vector, and then read and overrun a const copy. An index of -1, and the first index past the end of Vector2 and Vector4, belong next to the existing throw.

Projection needs two kinds of input. The current check passes Vector3::Up() to ProjectOnPlane, and with a unit normal it does not matter whether the code divides by the squared length. With the normal (0, 5, 0) it does. For v = (1, 2, 3) the dot product is 10, and 10 / 25 * 5 gives 2, so Project must return (0, 2, 0). Without the division the y component would be 50. A zero normal has no direction, and the header promises a zero projection and an unchanged vector from ProjectOnPlane, so exact equality is right there.

Vector2 repeats many Vector3 operations in code of its own, so the Vector3 checks say little about it. I give MoveTowards, ClampMagnitude, Perpendicular, Reflect and both forms of Lerp a short test. MoveTowards and ClampMagnitude each get a case where the limit applies and one where it does not. In the second case the header says that the target is reached exactly, or that only longer vectors are shortened, so I compare with EXPECT_EQ there.

Boxes have a ClosestPoint check for a point outside along one axis. After the two Encapsulate calls the box runs from (-2, -1, -1) to (2, 1, 1), so the point (1, 0.5, 0) lies inside and must come back as it is, with a squared distance of 0. The point (5, 5, 0) is 3 away in x and 4 away in y, so SqrDistance must give 25. That value catches code that looks at one axis only or returns the root by mistake.

The ray checks on the box all run along an axis, which hides the interesting part of a box intersection. From (-9, 0, 0) along (1, 0, 1), the ray is within the x range after 8 units of sideways movement and within the z range after 9. The entry is therefore at 9 * sqrt(2), and code that took the earlier face would give 8 * sqrt(2). From (-20, 0, 0) in the same direction the x range lasts from 19 to 21 and the z range from 9 to 11. They never coincide, so the result must be empty.

I put these rays in a table of the same shape as the one in the plane test, because the name in the failure message tells which ray went wrong. The table also holds a direction of length 5, for which the distance must remain 9 since Ray normalises it, and a ray that reaches the box from its far side. The assertion on has_value comes first, so a missing result never gets dereferenced.

Resizing a box has no check yet. The easy mistake is to confuse the full size with the half size that the box stores. SetSize and Expand both take full side lengths, so a box of size (2, 4, 6) expanded by 2 must measure (4, 6, 8), whereas adding 2 to the half sizes would give (6, 8, 10). I check the corners after SetSize, and the centre and size after SetMinMax. For Expand I assert the side lengths only, because that is what its comment promises.

For planes, the raycast table has a ray from below going up but none from below that points away, and its only slanted ray starts above. Both cases matter, because the signs of numerator and denominator flip together below the plane. From (0, -1, 0) along (4, 3, 0) the ray must climb 3 to reach y = 2, and the direction has length 5, so the distance is 5. The two constructors used today also need a comparison with the one that takes a distance. I describe y = 2 with all three and expect the same normal, signed distances and closest points from each. The normal (0, 4, 0) in the first form shows whether it is normalised.

The negative rectangle is checked only for its XMin and for a point in its middle. The rule that minimum edges belong to the rectangle and maximum edges do not is what tells sorted edges from the stored corner. For Rect(10, 10, -5, -5) the stored corner is at 10, but 5 must be inside and 10 outside. Overlaps has to follow the same edges. MinMaxRect with swapped limits should produce exactly this rectangle, and one without any size should contain nothing, not even its own corner.

For colours, the table of rejected texts has a bad digit only in the red channel. A parser that skipped checking the alpha digits would pass, so "#FF8000GG" is a useful case, as is a lone "#". The expected number of errors is counted from the table, so the logging check follows by itself. Clamping is also untested: Color(2, -1, 0, 1.5f) must print as FF0000FF, and Lerp must stop at its end colours for factors of 2 and -1. I keep that in a test of its own that leaves the logger alone, since every text it parses is valid.

I considered turning the existing checks into bigger tables, but that would rewrite assertions that are already fine and make it harder to see that none got weaker. I leave them as they stand and place the new cases beside them, or in small tests with one subject each. I will also include optional and stdexcept directly, because the file uses std::optional and std::out_of_range itself. Most of the expected values are small whole numbers worked out by hand, computed results keep a tolerance, and exact comparison is limited to results that the headers or simple arithmetic make exact.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Bounds.h"
@@ -35,6 +37,15 @@
   EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
   EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
   EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+  // The other sizes have the same limit, so it is pinned from both sides for them too.
+  EXPECT_EQ(Vector2(0, 1e-5f).Normalized(), Vector2::Zero());
+  EXPECT_TRUE(Near(Vector2(0, 2e-5f).Normalized().ToVector3(), {0, 1, 0}));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-5f).Normalized(), Vector4::Zero());
+  EXPECT_NEAR(Vector4(0, 0, 0, 2e-5f).Normalized().w, 1.0f, 1e-5f);
+  // The in-place form overwrites a vector that is too short.
+  Vector3 tiny(0, 1e-6f, 0);
+  tiny.Normalize();
+  EXPECT_EQ(tiny, Vector3::Zero());
   // Equality is exact.
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0000005f));
 }
@@ -48,6 +59,11 @@
   EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::Up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {-1, 0, 0}, Vector3::Up()), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-4f);
+  // Turning the axis around flips the sign of the same turn.
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::Down()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Angle({0, 1}, {1, 0}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0}));
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0}));
   // The length of (30, 40, 0) is 50, so a limit of 5 scales it by 0.1 and keeps its direction.
@@ -60,6 +76,39 @@
   // rounded away from zero to 0.13.
   EXPECT_EQ(Vector3(1.005f, -2, 0.125f).ToString(), "(1.00, -2.00, 0.13)");
   EXPECT_THROW(Vector3()[3], std::out_of_range);
+  EXPECT_THROW(Vector3()[-1], std::out_of_range);
+  EXPECT_THROW(Vector2()[2], std::out_of_range);
+  EXPECT_THROW(Vector4()[4], std::out_of_range);
+}
+
+TEST(VectorTest, IndexReachesEveryComponent) {
+  Vector3 v;
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(v, Vector3(1, 2, 3));
+  // The const overload is a separate function with its own range check.
+  const Vector3 fixed = v;
+  EXPECT_EQ(fixed[2], 3.0f);
+  EXPECT_THROW(fixed[3], std::out_of_range);
+}
+
+TEST(VectorTest, ProjectionIgnoresTheLengthOfTheNormal) {
+  // A normal of length 5 must give the same result as the unit vector.
+  EXPECT_TRUE(Near(Vector3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0}));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
+  // A zero normal has no direction, so there is nothing to project on and nothing to remove.
+  EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::Zero()), Vector3::Zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Zero()), Vector3(1, 2, 3));
+}
+
+TEST(VectorTest, Vector2MovesClampsAndTurns) {
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {6, 8}, 5).ToVector3(), {3, 4, 0}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({30, 40}, 5).ToVector3(), {3, 4, 0}));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Perpendicular({2, 1}), Vector2(-1, 2));
+  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::Up()).ToVector3(), {1, 1, 0}));
+  EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, -1.0f).ToVector3(), {0, 0, 0}));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
 }
 
 TEST(VectorTest, SmoothDampReachesTheTarget) {
@@ -99,6 +148,11 @@
   EXPECT_TRUE(b.Intersects(Bounds({3, 0, 0}, {2, 2, 2})));   // touching
   EXPECT_FALSE(b.Intersects(Bounds({3.5f, 0, 0}, {2, 2, 2})));
   EXPECT_TRUE(Near(b.ClosestPoint({5, 0, 0}), {2, 0, 0}));
+  // A point inside is its own closest point.
+  EXPECT_EQ(b.ClosestPoint({1, 0.5f, 0}), Vector3(1, 0.5f, 0));
+  EXPECT_EQ(b.SqrDistance({1, 0.5f, 0}), 0.0f);
+  // Past an edge both axes count: 3 in x and 4 in y give 9 + 16.
+  EXPECT_NEAR(b.SqrDistance({5, 5, 0}), 25.0f, 1e-4f);
 
   const Bounds box({0, 0, 10}, {2, 2, 2});
   const auto hit = box.IntersectRay(Ray({0, 0, 0}, {0, 0, 1}));
@@ -112,6 +166,46 @@
   EXPECT_EQ(box.IntersectRay(Ray({0, 0, 10}, {1, 0, 0})), 0.0f);  // from inside
 }
 
+TEST(BoundsTest, IntersectRayMeasuresToTheEntryFace) {
+  // The box spans -1 to 1 in x and y, and 9 to 11 in z.
+  const Bounds box({0, 0, 10}, {2, 2, 2});
+  struct Case {
+    const char* name;
+    Ray ray;
+    std::optional<float> distance;
+  } cases[] = {
+      // The ray normalises its direction, so the length 5 does not scale the distance.
+      {"long direction", Ray({0, 0, 0}, {0, 0, 5}), 9.0f},
+      {"from the far side", Ray({0, 0, 20}, {0, 0, -1}), 9.0f},
+      // The x range is reached after 8 sideways and the z range after 9; the later one counts.
+      {"slanted", Ray({-9, 0, 0}, {1, 0, 1}), 9.0f * std::sqrt(2.0f)},
+      // The z range is left at 11, before the x range is reached at 19.
+      {"slanted past the box", Ray({-20, 0, 0}, {1, 0, 1}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto d = box.IntersectRay(c.ray);
+    ASSERT_EQ(d.has_value(), c.distance.has_value()) << c.name;
+    if (d) {
+      EXPECT_NEAR(*d, *c.distance, 1e-4f) << c.name;
+    }
+  }
+}
+
+TEST(BoundsTest, ResizingUsesFullSideLengths) {
+  Bounds b({1, 0, 0}, {1, 1, 1});
+  b.SetSize({2, 4, 6});
+  EXPECT_TRUE(Near(b.Min(), {0, -2, -3}));
+  EXPECT_TRUE(Near(b.Max(), {2, 2, 3}));
+  // The amount is added to the whole side, not to the stored half.
+  b.Expand(2.0f);
+  EXPECT_TRUE(Near(b.Size(), {4, 6, 8}));
+  b.Expand(Vector3(1, 0, 2));
+  EXPECT_TRUE(Near(b.Size(), {5, 6, 10}));
+  b.SetMinMax({-1, 0, 2}, {3, 4, 4});
+  EXPECT_TRUE(Near(b.center, {1, 2, 3}));
+  EXPECT_TRUE(Near(b.Size(), {4, 4, 2}));
+}
+
 // The plane lies at y = 2 and is hit from either side. Distances are measured along the unit
 // direction: the slanted ray drops 8 while moving 8 sideways, hence 8 * sqrt(2). Parallel rays and
 // those pointing away give no value.
@@ -125,7 +219,9 @@
       {"straight down", Ray({0, 10, 0}, {0, -1, 0}), 8.0f},
       {"slanted", Ray({0, 10, 0}, {0, -1, 1}), 8.0f * std::sqrt(2.0f)},
       {"from below going up", Ray({0, -1, 0}, {0, 1, 0}), 3.0f},
+      {"slanted from below", Ray({0, -1, 0}, {4, 3, 0}), 5.0f},
       {"pointing away", Ray({0, 10, 0}, {0, 1, 0}), std::nullopt},
+      {"from below pointing away", Ray({0, -1, 0}, {0, -1, 0}), std::nullopt},
       {"parallel", Ray({0, 10, 0}, {1, 0, 0}), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -141,6 +237,28 @@
   // two would turn it down.
   const Plane three({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   EXPECT_TRUE(Near(three.normal, Vector3::Up()));
+  EXPECT_TRUE(Near(Plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}).normal, Vector3::Down()));
+}
+
+// Every case describes the plane y = 2 facing up, so all of them must answer alike.
+TEST(PlaneTest, ConstructorsAgreeOnTheSamePlane) {
+  struct Case {
+    const char* name;
+    Plane plane;
+  } cases[] = {
+      {"long normal and point", Plane(Vector3(0, 4, 0), Vector3(0, 2, 0))},
+      {"normal and distance", Plane(Vector3::Up(), -2.0f)},
+      {"three points", Plane({0, 2, 0}, {0, 2, 1}, {1, 2, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(c.plane.normal, Vector3::Up())) << c.name;
+    EXPECT_NEAR(c.plane.GetDistanceToPoint({5, 7, 1}), 5.0f, 1e-5f) << c.name;
+    // Below the plane the distance is negative.
+    EXPECT_NEAR(c.plane.GetDistanceToPoint({5, -1, 1}), -3.0f, 1e-5f) << c.name;
+    EXPECT_FALSE(c.plane.GetSide({5, -1, 1})) << c.name;
+    EXPECT_TRUE(Near(c.plane.ClosestPointOnPlane({5, 7, 1}), {5, 2, 1})) << c.name;
+    EXPECT_TRUE(Near(c.plane.ClosestPointOnPlane({5, -1, 1}), {5, 2, 1})) << c.name;
+  }
 }
 
 TEST(RectTest, ContainsIncludesMinimumEdgesOnly) {
@@ -158,6 +276,14 @@
   const Rect negative(10, 10, -5, -5);
   EXPECT_FLOAT_EQ(negative.XMin(), 5.0f);
   EXPECT_TRUE(negative.Contains({7, 7}));
+  // The edge rule follows the sorted edges, not the stored corner: 5 is inside and 10 is not.
+  EXPECT_TRUE(negative.Contains({5, 5}));
+  EXPECT_FALSE(negative.Contains({10, 7}));
+  EXPECT_TRUE(negative.Overlaps(Rect(0, 0, 6, 6)));
+  EXPECT_FALSE(negative.Overlaps(Rect(10, 5, 5, 5)));  // only touching
+  EXPECT_EQ(Rect::MinMaxRect(10, 10, 5, 5), negative);
+  // Without a size the minimum corner lies on the excluded maximum edges as well.
+  EXPECT_FALSE(Rect(10, 20, 0, 0).Contains({10, 20}));
 }
 
 TEST(ColorTest, FromHtmlReadsBothFormsAndRejectsTheRest) {
@@ -179,6 +305,8 @@
       {"#FF80", std::nullopt},
       {"#GG8000", std::nullopt},
       {"#FF80001", std::nullopt},
+      {"#FF8000GG", std::nullopt},
+      {"#", std::nullopt},
       {"", std::nullopt},
   };
   int failures = 0;
@@ -197,5 +325,14 @@
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(ColorTest, ChannelsAndFactorsAreClamped) {
+  EXPECT_EQ(Color(2, -1, 0, 1.5f).ToHtmlRGBA(), "FF0000FF");
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+  // A fully transparent colour keeps its other channels in both directions.
+  EXPECT_EQ(Color::FromHtml("#0000FF00"), Color(0, 0, 1, 0));
+  EXPECT_EQ(Color(0, 0, 1, 0).ToHtmlRGBA(), "0000FF00");
+}
+
 }  // namespace
 }  // namespace engine
